The resume tests pin down that a start asks about a job cut off, but say little about the starts that must not ask. A wrong question there, or a missing one, would go unnoticed. Please cover a job the user stops, a termination signal while no job runs, a resumed batch that is cut off a second time or simply closed, and a resumed batch converted to its end. The check for unreadable lists should also take an empty file, another program's JSON and a file over the size limit. The program itself must not change.

The kept list has one flag that decides whether the next start interrupts the user, `jobRunning`. The header describes it as set while a job converts, or while a batch taken up again is not yet complete. The value of the tests here is that they fix both sides of that decision: when the question must come and when it must not. The side where it must not come is the thin one, and I want to fill it without touching the program.

The batch test shows the gap well. It ends right after the second `Convert`, with the check that `m_inputFiles` holds 6 files. That proves the converted row is no longer left out, but it says nothing about the list on disk. If the flag stayed set after the batch was complete, this test would still pass, and a crash later on would bring up a question about work that is finished.

I therefore continue that test from where it stops. It waits until the loaded list has `jobRunning` false, rejects the dialog, checks that the file is gone, and starts once more with no question and a row count of 1, which is the header row alone. I use `reject()` rather than `close()` because the window is probably never shown in this test, and closing a hidden `QDialog` does not run its `done()`, which is where the window puts its closing work.

A job the user stops is the next case. The header's wording implies that the list stops saying "running" once the worker has ended, whatever ended it. The test lists the long clip twice, reads the list while the progress dialog is up, and then calls `OnStop()` on the dialog. During the job the flag must be true, and after it the flag must become false with both rows still listed. I do not check the status of a stopped row, because a stop may leave a usable partial output and that is a separate question.

The flag alone is not what the user sees, so I also want the start that follows. A kill at that moment would leave exactly the list just read. Killing a real process for this would be slow and would need a new mode in the child program. Writing the loaded list into a fresh state folder and starting there gives the same input. With the fake set to answer yes, a wrong question would show twice: in `questions`, and as rows in the grid.

Destruction order matters in that test. `Start` resets the store before it makes the new window, and the old window has not been closed at that point. It could still have a pending write that goes through a store that no longer exists. I therefore destroy the old window first with `d.reset()`.

The signal case has a counterpart as well. `OnTerminationSignal` during a job keeps the list, while the same signal with nothing converting is an ordinary exit. `CloseKeptList` is documented as removing the list unless a signal closes the window during a job. The new test waits for a list with one row and the flag false, sends the signal, waits for the window to go, and expects no file and no question afterwards.

The remaining gap is a batch that has been taken up and is then left again. There are two ways to leave it, and they must end differently, so one test with two data rows suits it. It starts from a list with the short clip converted and the long clip not converted, and the statuses after yes are 完成 and 准备. With "cut off again" the file remains, the question comes again and the statuses are the same two. With "closed" the file is gone, no question comes and the status column is empty.

Timing deserves care in the cut-off row. Waiting for a percentage before sending the signal would give a short FLV conversion time to finish, and then the second row would no longer be 准备. I send the signal as soon as the progress dialog is up. The job is under way by then, and a conversion of 30 seconds of video should not have ended. The test also compares the `Stamp` of the earlier output before and after, so an output written again would be noticed.

For the list itself I reuse the settings of the batch test: type 2 and the parameter lists at their initial positions, since that combination is already known to convert. The duration given for the short clip must match what the probe shows, otherwise the row would be listed as newly added and would lose its 完成. For the long clip a mismatch would do no harm, because the row is unconverted either way.

These tests need to leave a list behind as a vanished window would. The batch test already does so in a scoped block that claims a `ListStore`, saves and lets it go. Repeating that block in every new test would be noise, so I move it into a small helper that returns whether both steps succeeded. The batch test uses the helper too, still inside `QVERIFY`, so a failed claim or save still fails the test.

The unreadable lists have only two kinds at present: ten bytes starting like an ELF file, and a good list cut in half. The header promises more, since it names another program's file and files larger than `kMaxFileBytes`, and an empty file is the likeliest leftover of a broken disk. I add all three. The large one is the good list padded with spaces to 16777217 bytes, one over the limit of 16777216. Its content is probably still a valid list naming a running job, so the size limit is what keeps it from being asked about.

That test also becomes stricter in two ways. The fake now answers yes, so a question raised by mistake would also put rows in the grid. At the end, the present check accepts any list with one row. The new one also requires that the row is the clip just added and that the list does not claim a running job. I load the list into one variable there, so all three checks look at the same reading of the file.

None of this relies on behaviour I would have to guess at in detail. Each expectation follows from the documented life of the list or from a check that is already made in a neighbouring situation. The opening comment gains a sentence about what is not asked about, and the comment on the unreadable lists names the new kinds, so that both describe what the tests then cover.

@@ -1,7 +1,8 @@
 // The window's list kept on disk: written while a job runs, gone after a normal exit,
 // and after a job cut off (a signal here, kill -9 of a real window process below) the
 // next start asks whether to go on: yes brings the list back with its converted rows,
-// and Convert converts only the others.
+// and Convert converts only the others. A job that has ended, by itself or by Stop, and
+// a file that is not a list are not asked about.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -53,6 +54,12 @@
   row.output = output;
   row.subfolder = subfolder;
   return row;
+}
+
+// Puts `list` in `folder` as a window that is gone left it; false when that fails.
+bool LeaveList(const QString& folder, const KeptList& list) {
+  ListStore writer(folder);
+  return writer.Claim() && writer.Save(list);
 }
 
 QProcessEnvironment ChildEnvironment(const QString& home, const QString& stateHome) {
@@ -142,6 +149,62 @@
     QCOMPARE(d->Grid()->GetRowCount(), 1);
   }
 
+  // A job the user stops is over: the list on disk no longer says running, and a start
+  // that finds that list asks nothing and is empty.
+  void aStoppedJobIsNotAskedAbout() {
+    const QString state = NewFolder("state");
+    std::unique_ptr<ListStore> store;
+    auto d = Start(store, state);
+    m_fake.nextFiles = QStringList{m_long, m_long};
+    d->OnAddFiles();
+    test::WaitForProbes(*d);
+    d->OutputDirEdit()->setText(NewFolder("out"));
+    d->show();
+    std::optional<KeptList> during;
+    test::WhileModal(
+        [&](QWidget*) {
+          during = ListStore(state).Load();
+          d->Progress().OnStop();
+        },
+        [&] { test::Convert(*d); });
+    QVERIFY(during);
+    QVERIFY(during->jobRunning);
+    std::optional<KeptList> after;
+    QTRY_VERIFY_WITH_TIMEOUT((after = ListStore(state).Load()) && !after->jobRunning, 10000);
+    QCOMPARE(after->rows.size(), size_t(2));
+    d.reset();
+
+    // A kill after the stop would leave this very list.
+    const QString left = NewFolder("state");
+    QVERIFY(LeaveList(left, *after));
+    m_fake.answer = true;
+    d = Start(store, left);
+    QVERIFY(m_fake.questions.isEmpty());
+    QCOMPARE(d->Grid()->GetRowCount(), 1);
+  }
+
+  // A signal while no job runs is a normal exit: the list goes with the window.
+  void aSignalWithoutAJobStartsEmpty() {
+    const QString state = NewFolder("state");
+    std::unique_ptr<ListStore> store;
+    auto d = Start(store, state);
+    d->show();
+    m_fake.nextFiles = QStringList{m_clip};
+    d->OnAddFiles();
+    test::WaitForProbes(*d);
+    std::optional<KeptList> listed;
+    QTRY_VERIFY_WITH_TIMEOUT((listed = ListStore(state).Load()) && listed->rows.size() == 1, 10000);
+    QVERIFY(!listed->jobRunning);
+    d->OnTerminationSignal();
+    QTRY_VERIFY_WITH_TIMEOUT(!d->isVisible(), 10000);
+    QVERIFY(!QFile::exists(ListStore(state).FilePath()));
+
+    m_fake.answer = true;
+    d = Start(store, state);
+    QVERIFY(m_fake.questions.isEmpty());
+    QCOMPARE(d->Grid()->GetRowCount(), 1);
+  }
+
   // A signal (as at a logout) during a job: the list stays, marked running, and the
   // next start asks. Yes gives the rows back, every unconverted one 准备; no throws the
   // list away, and the start after asks nothing.
@@ -216,11 +279,7 @@
     kept.rows = {Row(files[0], "00:00:00", two, two, doneOutput), Row(files[1], "00:00:01", two, two, {}, "2024/a b"),
                  Row(files[2], "00:00:00", two, two), Row(files[3], "00:00:01", two, "00:09:59", doneOutput),
                  Row(files[4], "00:00:0x", "99:00:00", two), Row(files[5], "00:00:00", two, two)};
-    {
-      ListStore writer(state);
-      QVERIFY(writer.Claim());
-      QVERIFY(writer.Save(kept));
-    }
+    QVERIFY(LeaveList(state, kept));
 
     m_fake.answer = true;
     std::unique_ptr<ListStore> store = std::make_unique<ListStore>(state);
@@ -264,10 +323,67 @@
 
     test::Convert(*d);
     QCOMPARE(TheProcessJob().m_inputFiles.size(), size_t(6));
-  }
-
-  // A list on disk that is not one (garbage, cut short) is ignored: no question, an
-  // empty list, and the window keeps its own list there from then on.
+
+    // The batch is complete: the list no longer says running, and a normal exit removes it.
+    std::optional<KeptList> after;
+    QTRY_VERIFY_WITH_TIMEOUT((after = ListStore(state).Load()) && !after->jobRunning, 10000);
+    d->reject();
+    QVERIFY(!QFile::exists(ListStore(state).FilePath()));
+    m_fake.questions.clear();
+    d = Start(store, state);
+    QVERIFY(m_fake.questions.isEmpty());
+    QCOMPARE(d->Grid()->GetRowCount(), 1);
+  }
+
+  // A batch taken up and left again before it is complete: cut off by a signal during
+  // its job it is asked about once more, the row converted before the first cut still
+  // 完成; closed by the user it is gone. That row's output is untouched either way.
+  void aBatchTakenUpIsLeftAgain_data() {
+    QTest::addColumn<bool>("cutOff");
+    QTest::newRow("cut off again") << true;
+    QTest::newRow("closed") << false;
+  }
+  void aBatchTakenUpIsLeftAgain() {
+    QFETCH(bool, cutOff);
+    const QString state = NewFolder("state");
+    const QString out = NewFolder("out");
+    const QString doneOutput = QDir(out).filePath("clip.mp4");
+    QVERIFY(QFile::copy(m_clip, doneOutput));
+    const QString before = Stamp(doneOutput);
+    KeptList kept;
+    kept.jobRunning = true;
+    kept.type = 2;  // FLV
+    kept.outputFolder = out;
+    kept.rows = {Row(m_clip, "00:00:00", "00:00:02", "00:00:02", doneOutput),
+                 Row(m_long, "00:00:00", "00:00:30", "00:00:30")};
+    QVERIFY(LeaveList(state, kept));
+
+    m_fake.answer = true;
+    std::unique_ptr<ListStore> store;
+    auto d = Start(store, state);
+    const QStringList takenUp{"完成", "准备"};
+    QCOMPARE(Column(*d, 4), takenUp);
+    d->show();
+    if (cutOff) {
+      // At once, so that the long clip cannot be done by then.
+      test::WhileModal([&](QWidget*) { d->OnTerminationSignal(); }, [&] { test::Convert(*d); });
+    } else {
+      d->close();
+    }
+    QVERIFY(!d->isVisible());
+    QCOMPARE(QFile::exists(ListStore(state).FilePath()), cutOff);
+    d.reset();
+
+    m_fake.questions.clear();
+    d = Start(store, state);
+    QCOMPARE(m_fake.questions, cutOff ? QStringList{kQuestion} : QStringList());
+    QCOMPARE(Column(*d, 4), cutOff ? takenUp : QStringList());
+    QCOMPARE(Stamp(doneOutput), before);
+  }
+
+  // A list on disk that is not one (garbage, cut short, empty, another program's, too
+  // large) is ignored: no question, an empty list, and the window keeps its own list
+  // there from then on.
   void aDamagedListIsIgnored_data() {
     QTest::addColumn<QByteArray>("bytes");
     KeptList kept;
@@ -276,9 +392,14 @@
     const QByteArray good = ui::EncodeKeptList(kept);
     QTest::newRow("garbage") << QByteArray("\x7f" "ELF\x02\x01\x01\0\0\0", 10);
     QTest::newRow("cut short") << good.left(good.size() / 2);
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("another program") << QByteArray("{\"name\": \"notes\", \"items\": [1, 2, 3]}");
+    // The good list, padded to one byte over the limit.
+    QTest::newRow("too large") << good.leftJustified(static_cast<int>(ListStore::kMaxFileBytes) + 1, ' ');
   }
   void aDamagedListIsIgnored() {
     QFETCH(QByteArray, bytes);
+    m_fake.answer = true;  // a question asked by mistake would bring rows too
     const QString state = NewFolder("state");
     {
       QFile f(QDir(state).filePath("list.json"));
@@ -292,7 +413,10 @@
     m_fake.nextFiles = QStringList{m_clip};
     d->OnAddFiles();
     test::WaitForProbes(*d);
-    QTRY_VERIFY_WITH_TIMEOUT(ListStore(state).Load() && ListStore(state).Load()->rows.size() == 1, 10000);
+    std::optional<KeptList> own;
+    QTRY_VERIFY_WITH_TIMEOUT((own = ListStore(state).Load()) && own->rows.size() == 1, 10000);
+    QCOMPARE(own->rows[0].path, m_clip);
+    QVERIFY(!own->jobRunning);
   }
 
   // A real window process killed with SIGKILL in the middle of its job; the next start,
